A `ReplacingFile` does not end cleanly when something goes wrong. After a `Write` that fails part way, `Commit` can still move the incomplete content over the target. A temporary written with the read-only attribute cannot be deleted or written again, so it stays in the user's folder. A `Write` after a successful `Commit` returns true, yet its content never reaches the target. `Commit` without a temporary can fail with a last error of 0, which callers take for success. Incomplete content must not be committable, read-only temporaries must go, a later `Write` must count, and the failure must carry an error.

`ReplacingFile` exists so that the target holds either its old content or complete new content. The present code keeps that promise as long as every caller stops at the first false and uses the object for one round only. As soon as one of these assumptions fails, the object's state no longer describes what is on the disk.

The most serious case is a failed `Write`. It opens `temporary_` with `CREATE_ALWAYS`, which empties the file, and then writes and flushes. If the write or `FlushFileBuffers` fails, it returns false, but `temporary_` still holds the name. `Commit` only tests `Ok()` and `committed_`, so it accepts the damaged temporary and moves it over the target. Suppose a caller writes 5000 bytes, the disk fills after 3000, and the caller goes on to `Commit`. Under the present lines the old file can then be replaced by a truncated one, with a return value of true.

The second case is the read-only attribute. `Write` passes `attributes` on to the open, so `FILE_ATTRIBUTE_READONLY` lands on the temporary itself. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and the destructor ignores that result. A second `Write` on the same object is refused as well, because a read-only file does not grant write access.

As an example, take `ReplaceWholeFile` with the content "new" and `FILE_ATTRIBUTE_READONLY`, while another program holds the target open without sharing delete. `Write` returns true and `MoveFileExW` then probably fails with a sharing violation. Today the destructor's `DeleteFileW` fails too, and a `~mf` file stays beside the target for good. With the new lines the read-only bit is cleared first, the temporary is deleted, and the caller still finds the sharing violation as the last error.

The third case is a `Write` after a successful `Commit`. The temporary's name is free by then because the file was moved away, and `CREATE_ALWAYS` simply makes a new file there. If the caller writes "one", commits, writes "two" and commits again, all four calls return true today, since the second `Commit` sees `committed_` and returns at once. The target still holds "one", while "two" sits in a stray temporary that the destructor skips, also because of `committed_`.

The fourth case is the error code. When no temporary exists, `Commit` returns false and relies on whatever last error happens to be set. A successful `CreateFileW` normally sets it to 0, so any file opened in between wipes the original reason. The box access pages store `GetLastError()` as their result when `Commit` fails, and there 0 means success. A failure can therefore be reported as a success.

The obvious remedy for the first case would be a flag for a failed write, but the class is declared in a header that stays as it is, so I have to work with `temporary_` and `committed_`. These two are sufficient. An empty `temporary_` already means that there is nothing to commit, so a `Write` that fails after the open deletes the temporary and clears the name. `Ok()` then turns false, and `Commit` refuses without any new state.

Clearing the name must not make the object useless, because today a caller may call `Write` again after a failure and succeed. `Write` therefore makes a new temporary when there is none. The same branch serves the case after a commit: it takes a new name and resets `committed_`, so the next `Commit` really moves the file. With that, the sequence of "one" and "two" leaves "two" in the target and no stray file. I prefer this to refusing the second `Write`, since the caller's intention is clear and the call returns true today.

There is a useful side effect when the constructor could not make a temporary. `Write` now tries once more, so a failure carries a fresh error from `GetTempFileNameW` instead of a stale one. If the folder has appeared in the meantime, the write goes through. The creation code has to be callable from both the constructor and `Write`, so it moves into the helper `MakeTemporary`, with the same folder rule and the same `~mf` prefix.

A failed open needs separate care, because the temporary may be held by another program at that moment. In that case the delete is probably refused too, and forgetting the name would leave the file behind, where today the destructor can still remove it later. So after a failed open I clear the name only if the delete succeeds, and otherwise keep it for the destructor or a later `Write`. Once the open has succeeded, the content is damaged, and the name is dropped whether or not the delete works. Protecting the target matters more there than a possible leftover file.

The order inside the clean-up matters. The stream has to be closed before the delete, because it is opened with share mode 0 and would block the call itself, so it lives in an inner block. The read-only bit goes first, then pending settings changes are flushed for the reason the destructor already gives, and then the file is deleted. `RemoveTemporary` saves and restores the last error around all of this, so the caller sees why the write failed and not how the clean-up went.

For `Commit` without a temporary, I set `ERROR_WRITE_FAULT` only if the last error is 0. Replacing it every time would hide a useful code such as the one from a missing folder, which `ReplaceWholeFile` passes on to its callers today. A repeated `Commit` with no `Write` in between still returns true without moving anything. A `Commit` whose move fails keeps its temporary, so the caller can try again.

A few checks are easy to write. One test writes with `FILE_ATTRIBUTE_READONLY`, makes the move fail by holding the target open, destroys the object and expects that the temporary is gone and the old content intact. Another calls `Write` twice with the read-only attribute and expects both to succeed. A third runs write, commit, write, commit and expects the second content in the target. A fourth builds the object on a missing folder, sets the last error to 0, calls `Commit` and expects false with a nonzero error.

The part-way failure is harder to provoke, since it needs a full disk or a failing flush, so it probably has to rest on review unless the test setup can limit the space of a volume. What to check there is that `Ok()` is false afterwards, that `Commit` returns false, and that a further `Write` gets a different temporary and can be committed normally.

@@ -4,6 +4,9 @@
  * failures are reported as false or an empty optional with the details in the last error, which
  * clean-up preserves. A replacement is written to a temporary file beside the target, flushed,
  * then moved over it; without a successful commit the temporary file is deleted on destruction.
+ * A write that fails part way gives its temporary file up at once, so that no commit can move
+ * incomplete content over the target. A write after that, or after a commit, starts again with a
+ * new temporary file.
  */
 #include "plat/filestream.h"
 
@@ -21,6 +24,40 @@
 
 // One ReadFile or WriteFile moves at most this much, so that a count always fits a DWORD.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Creates an empty temporary file in the folder of `target` and returns its path; "" with the
+// last error when none could be made.
+std::u16string MakeTemporary(const std::u16string& target) {
+  const std::size_t cut = target.find_last_of(u"\\/");
+  // The separator stays: "C:\a\b.ini" gives "C:\a\". The same folder keeps the final move on one
+  // file system, as Commit does not permit a copy.
+  const std::u16string folder = cut == std::u16string::npos ? u"." : target.substr(0, cut + 1);
+  WCHAR name[MAX_PATH] = {};
+  // With 0 as the number the call picks an unused name and creates the file.
+  if (!GetTempFileNameW(folder.c_str(), u"~mf", 0, name)) return {};
+  return name;
+}
+
+// Takes the read-only attribute off a file, which would otherwise refuse to be written or
+// deleted. A file that is missing or writable is left alone.
+void ClearReadOnly(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+  SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a temporary file, a read-only one too; false when it could not be deleted. The last
+// error stays as it was, so that the failure which led here is the one reported.
+bool RemoveTemporary(const std::u16string& path) {
+  const DWORD error = GetLastError();
+  ClearReadOnly(path);
+  // Pending settings changes go first, so that none reaches the file after it is gone.
+  files::FlushSettingsFile(path);
+  const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+  SetLastError(error);
+  return deleted;
+}
 
 }  // namespace
 
@@ -140,38 +177,50 @@
   return f.Open(path, GENERIC_WRITE, share, CREATE_ALWAYS, attributes) && f.Write(bytes.data(), bytes.size());
 }
 
-ReplacingFile::ReplacingFile(std::u16string_view path) : path_(path) {
-  const std::size_t cut = path_.find_last_of(u"\\/");
-  // The separator stays: "C:\a\b.ini" gives "C:\a\". The same folder keeps the final move on one
-  // file system, as Commit does not permit a copy.
-  const std::u16string folder = cut == std::u16string::npos ? u"." : path_.substr(0, cut + 1);
-  WCHAR name[MAX_PATH] = {};
-  // With 0 as the number the call picks an unused name and creates the file; on failure
-  // `temporary_` stays empty.
-  if (GetTempFileNameW(folder.c_str(), u"~mf", 0, name)) temporary_ = name;
-}
+// On failure `temporary_` is empty, which Ok reports.
+ReplacingFile::ReplacingFile(std::u16string_view path) : path_(path), temporary_(MakeTemporary(path_)) {}
 
 ReplacingFile::~ReplacingFile() {
   if (committed_ || temporary_.empty()) return;
-  const DWORD error = GetLastError();
-  // Pending settings changes go first, so that none reaches the file after it is gone.
-  files::FlushSettingsFile(temporary_);
-  DeleteFileW(temporary_.c_str());
-  SetLastError(error);
+  RemoveTemporary(temporary_);
 }
 
 bool ReplacingFile::Write(std::string_view bytes, DWORD attributes) {
-  if (!Ok()) return false;
-  FileStream f;
-  // Flushed before the move can happen, so that the target's name does not come to stand for data
-  // not yet written out.
-  return f.Open(temporary_, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes) && f.Write(bytes.data(), bytes.size()) &&
-         FlushFileBuffers(f.Handle());
+  if (committed_ || !Ok()) {
+    // The last temporary file has become the target, was given up after a failed write, or was
+    // never made. This write needs a new one, and a commit of its own.
+    temporary_ = MakeTemporary(path_);
+    committed_ = false;
+    if (!Ok()) return false;
+  } else {
+    // An earlier write may have made the temporary file read-only.
+    ClearReadOnly(temporary_);
+  }
+  bool opened = false;
+  {
+    // Closed at the end of this block, as the open file would refuse its own deletion below.
+    FileStream f;
+    opened = f.Open(temporary_, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
+    // Flushed before the move can happen, so that the target's name does not come to stand for
+    // data not yet written out.
+    if (opened && f.Write(bytes.data(), bytes.size()) && FlushFileBuffers(f.Handle())) return true;
+  }
+  // Once opened, the file holds incomplete content, and its name is dropped in any case so that
+  // Commit cannot move it. A file that could be neither opened nor deleted is in use elsewhere;
+  // its name is kept for the destructor to try again.
+  if (RemoveTemporary(temporary_) || opened) temporary_.clear();
+  return false;
 }
 
 bool ReplacingFile::Commit() {
   // A repeated commit reports the earlier success without moving again.
-  if (!Ok() || committed_) return committed_;
+  if (committed_) return true;
+  if (!Ok()) {
+    // The call that failed may lie some way back, and a successful open since then has set the
+    // last error to 0. A caller that returns it as its result would report success.
+    if (GetLastError() == 0) SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
   // Settings calls may have been used on the temporary file; their pending changes must be in it
   // before it takes the target's name.
   if (!files::FlushSettingsFile(temporary_)) return false;
